The permission table asks each of its questions right after start-up, before the main window has loaded anything. A rule that wrongly looked at the page on show, rather than at the address that asks, could therefore go unnoticed. Each row should also hold while the start page shows and while a site page shows. Every address in the table should be refused the `other` kind. Automatic downloads should also be tried from a site page with a path, from the start page, from a blank page and from addresses that do not parse. A failed check should say in words which decision came back.

The `Decides` test takes its row, makes one call to `request_permission` and compares the result with `row.expected`. The fixture's `SetUp` only calls `program.start()`, so no test step loads a page before the question is asked. Every row is therefore checked in one state of the window: just started, with no page load played by the test.

That state is the least interesting one for this rule. The permission handler receives the address of what asks, and on WebView2 that can be the origin of a frame inside a page of somebody else. The mistake worth catching is a decision taken from the page the window shows instead of from that address. With nothing loaded, such a mistake may still give the right answer, or fail for a reason that says little about the cause.

Take the row with the advertising origin and `DOWNLOADS`, which expects `DENY`. Today it is asked once, with no page loaded, and must be denied. With the new test it is asked again after `finish_load(START_PAGE_URL)` and once more after `finish_load(SITE_PAGE_URL)`, and it must be denied both times. A rule that trusted the surrounding site page would answer `ALLOW` in the last case and fail there. The reverse also matters: a site origin that expects `ALLOW` must still get it while the built-in start page shows.

I put this in a second `TEST_P` on the same fixture rather than adding a "shown page" field to `Row`. A field would multiply the rows by the number of pages, although the expected decision is the same in every copy. A loop over the two addresses states exactly that: the shown page varies and the expectation does not. `running_program.h` already has both addresses as `START_PAGE_URL` and `SITE_PAGE_URL`, so the test does not have to spell them out again. The existing `Decides` test stays, because the state before any load is still worth a check of its own.

The `other` kind gets a small test of its own. It asks for `OTHER` from the address of each row, whatever kind the row itself is about, and expects `DENY`. The comment on `PermissionKind` says that only a notification permission can be put to the user, and automatic downloads are the one kind granted without a question, so refusal is the right answer from any address. One extra row per address would say the same at greater length, and a page added to the table later would be easy to forget. For the rows whose kind is already `OTHER`, the new test repeats the check, which is harmless.

The rows for `DOWNLOADS` near the end of the table use bare origins, a lone slash at most, and the text "null". I add `SITE_PAGE_URL`, which has a path and a query, and expect `ALLOW`, because a path does not change whose page it is. The start page and "about:blank" are not site pages, so they expect `DENY`. The empty string and "https://[::1" do not parse, and the contract of `PermissionHandler` says that such an address is denied unasked. I append these rows after the present last one, so the existing rows keep their index in the generated test names.

The failure text needs attention once one test asks the same row twice. `PermissionDecision` is a scoped enum without a printer, so gtest shows its raw bytes, and nothing would tell which shown page was involved. If the advertising row came back as `ALLOW` under the site page, the message would now read "allow instead of deny while the window shows", followed by that page's address. I considered a `PrintTo` overload for the enum, but argument-dependent lookup would need it in namespace `shell`, and a test should not add names there. A local `name_of` streamed into the assertion is enough.

All three tests then make the same call with the same message, so a fixture member, `expect_decision`, holds both. It takes the kind and the expected decision as arguments instead of reading them from the row, because the test for `other` needs values that differ from the row's. The comparison itself remains an `EXPECT_EQ` on the two enum values, so the present check loses nothing. The reported line now lies in the helper, but gtest also prints the test name and its parameter, which identify the case.

What remains to be checked is that `finish_load` has no side effect on these decisions. It plays a started and then a finished load through the window's page-load handler, which probably only delivers waiting links, and the test queues none. The opening comment should also mention that the rows hold whatever page shows, since that is now part of what the table promises.

@@ -1,5 +1,6 @@
 // Which permission requests of the main window's pages reach the user, driven through the
-// window's raw handler so that the shell's parsing is part of each row.
+// window's raw handler so that the shell's parsing is part of each row. A row holds whatever page
+// the window shows meanwhile: only the address of what asks and the kind decide.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -10,6 +11,8 @@
 namespace kestrova {
 namespace {
 
+using recording::SITE_PAGE_URL;
+using recording::START_PAGE_URL;
 using shell::PermissionDecision;
 using shell::PermissionKind;
 constexpr PermissionDecision ASK = PermissionDecision::ask_user;
@@ -18,6 +21,11 @@
 constexpr PermissionKind OTHER = PermissionKind::other;
 constexpr PermissionKind DOWNLOADS = PermissionKind::automatic_downloads;
 constexpr PermissionDecision ALLOW = PermissionDecision::allow;
+
+// The decision in words for a failure's text; gtest alone prints the enumerator's bytes.
+std::string_view name_of(PermissionDecision decision) {
+  return decision == ASK ? "ask_user" : decision == ALLOW ? "allow" : "deny";
+}
 
 struct Row {
   std::string_view page;  // the address of what asks (window.h, PermissionHandler)
@@ -35,12 +43,36 @@
 class PermissionTable : public testing::TestWithParam<Row> {
  protected:
   void SetUp() override { program.start(); }
+
+  // Asks for `kind` from the row's address; `shown` tells a failure what the window shows.
+  void expect_decision(PermissionKind kind, PermissionDecision expected, std::string_view shown) {
+    const PermissionDecision decided =
+        program.recorder->request_permission(GetParam().page, kind);
+    EXPECT_EQ(decided, expected) << name_of(decided) << " instead of " << name_of(expected)
+                                 << " while the window shows " << shown;
+  }
+
   recording::RunningProgram program;
 };
 
 TEST_P(PermissionTable, Decides) {
   const Row& row = GetParam();
-  EXPECT_EQ(program.recorder->request_permission(row.page, row.kind), row.expected);
+  expect_decision(row.kind, row.expected, "no page yet");
+}
+
+// The address of what asks decides, not the page around it: a foreign frame gains nothing from
+// standing in a site page, and the site loses nothing while the start page shows.
+TEST_P(PermissionTable, DecidesTheSameWhateverPageShows) {
+  const Row& row = GetParam();
+  for (const std::string_view shown : {START_PAGE_URL, SITE_PAGE_URL}) {
+    program.recorder->finish_load(shown);
+    expect_decision(row.kind, row.expected, shown);
+  }
+}
+
+// Whatever the row itself asks for, its address is refused the kinds the program does not know.
+TEST_P(PermissionTable, DeniesTheOtherKind) {
+  expect_decision(OTHER, DENY, "no page yet");
 }
 
 // clang-format off
@@ -73,7 +105,13 @@
     Row{"https://kestrovapoker.com/", DOWNLOADS, ALLOW},
     Row{"https://ads.adnetwork.example", DOWNLOADS, DENY},
     Row{"http://www.kestrovapoker.com", DOWNLOADS, DENY},
-    Row{"null", DOWNLOADS, DENY}));
+    Row{"null", DOWNLOADS, DENY},
+    // ... whatever the path, and neither built-in or blank pages nor what does not parse.
+    Row{SITE_PAGE_URL, DOWNLOADS, ALLOW},
+    Row{START_PAGE_URL, DOWNLOADS, DENY},
+    Row{"about:blank", DOWNLOADS, DENY},
+    Row{"", DOWNLOADS, DENY},
+    Row{"https://[::1", DOWNLOADS, DENY}));
 // clang-format on
 
 }  // namespace
